The rules for how a device table column shows its value are spread over DeviceCellText: an early return for Non Latching, a list of the columns that stay blank without a key, and a switch for the rest. The column table, which already gives each column's heading and key format, says nothing about any of this. A new or changed column therefore needs matching changes in several places, and a forgotten one silently shows the raw stored value. Please make the column table the one place that decides how a keyed column's value is shown, with every cell text staying as it is today.

DeviceCellText looks up the key format of the column, reads the stored value and then decides what to show. That last decision is made in three separate steps. Non Latching returns early, because its text depends only on whether the key exists. Next, the `unsetWhenMissing` expression names the four columns that stay blank without a key. Finally, a switch formats the columns whose value needs translating, and its default case returns the stored text.

Meanwhile `kColumns` already describes each column by heading, key format and whether the user types into it. The table therefore looks like the complete description of a column, but it omits how the cell is displayed. To learn what the Volume column does, I have to read its row, then find it in the `unsetWhenMissing` expression, then find its case in the switch.

The practical risk is in extending it. If somebody adds a column that holds a coded number and forgets the switch, the default case shows the raw number, and nothing fails to compile. If they add the case but forget `unsetWhenMissing`, a missing key shows the "NULL" placeholder instead of a blank cell. Neither mistake stands out in review, because the lines that need changing are far from the new row.

I want each row to carry a function that produces the cell text. The function receives a small `CellSource` with the store, the row's address and the optional stored value, and returns an optional string. Because the value arrives as an optional, the same function handles both the present and the missing case, so both rules for a column live together.

I considered a smaller step, which is to add a flag for blank cells to the table and keep the switch. That would remove the `unsetWhenMissing` expression, but the formatting would still be keyed by column number somewhere else, and Non Latching would still need its early return, since it fits neither the blank rule nor the placeholder rule. A function per row covers that column without a special case: `latchingCell` passes `cell.value.has_value()` to `LatchingName` and ignores the content.

Many columns simply show what is stored, such as Serial number, Zone and the group columns. I make `storedCell` the default member initialiser of the new field, so those rows keep their three values and the rows that name a function are exactly the ones with special display rules. The default does mean that a new coded column can still show raw text if its author names no function. However, the choice is now made in the row being written, next to rows that show how it is done.

The sensitivity columns need care. The header of the device catalogue says that `SensModeName` gives "?!?!?!" for a null value, but the present code never passes it one: a missing `Sens1_5` is caught by the `!value` check and shows "NULL". If `sensCell` simply forwarded the optional, the cell would change to "?!?!?!". It therefore tests the value first and returns `kMissingValueText` when there is none, which keeps "NULL" for both Day Sens and Night Sens.

Two inputs at address 5 show that the results match. If `Zone_5` holds "12", the present code passes the missing check and the default case returns "12"; with the table, `storedCell` returns "12". If `Volume_5` is absent, the present code finds the volume column in `unsetWhenMissing` and returns nullopt; with the table, `volumeCell` sees no value and returns nullopt. An absent `Zone_5` gives "NULL" either way, because `storedCell` falls back to the same placeholder constant.

Msg52 Config is the only column that needs more than its own value, because its text also depends on the device type at the same address. That is why `CellSource` carries the store and the address and not just the value. `msg52Cell` reads the type number through `Type_%d` exactly as the switch does, and it does so only after checking that its own key is present. An absent type key still reads as 0 through `store.number`, so that case does not change either.

The address column has a null key format, but the address check at the top of DeviceCellText returns before any call through the table could happen for it. Its row still receives the default function, which could mislead a reader, so I put a comment on that row saying the function is unused. Giving the address its own function would mean making the key lookup conditional, and that adds a branch to the common path for the sake of one column.

Indexing `kColumns` with `column` in DeviceCellText is safe at the point where I do it. The key format comes from `DeviceColumnKey`, which the file's opening comment describes as returning a neutral value for a column outside the table, and a null format has already led to a return. A column number that is negative or too large therefore never reaches the index. I state this in a comment there, since the guarantee is indirect.

Lifetimes do not change. The store hands out views that stay valid until it next changes, and nothing in the cell functions modifies it. Each function returns its own string, so no view outlives the call. `CellSource` holds a reference to the store, but it exists only as a temporary argument for the duration of one call. The file now names `std::string_view` directly, so I include its header as well.

A test should pin the complete set of cell texts, since the point is that none of them moves. For one address it should check every column with its key present and again with the key absent, expecting nullopt for type, volume, class and Msg52, and "NULL" for the others except the address and Non Latching. Three further cases deserve their own checks: Non Latching with a stored "0", which must read the same as with a stored "1", a Msg52 value with no type key beside it, and a column number outside the table, which must give nullopt.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings of one loop device into the text of its table cells, and works out what a
- * click does to the clicked settings. A column table holds each column's heading, its key format
- * and whether the user types into it. The lookups by column use that table and return a neutral
- * value for any column outside it. DeviceCellText reads the key for the address, then formats it
- * according to the column.
+ * click does to the clicked settings. A column table holds each column's heading, its key format,
+ * whether the user types into it and the function that makes its cell text. The lookups by column
+ * use that table and return a neutral value for any column outside it. DeviceCellText reads the key
+ * for the address and hands the value to that function, which also decides what a missing key shows.
  */
 #include "ui/editors/DeviceCells.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/DeviceCatalogue.h"
 #include "ui/editors/EditorKeys.h"
@@ -15,29 +16,73 @@
 namespace tamrik {
 namespace {
 
+// What a cell's text is made from. The value is the one stored under the column's key for the
+// address, or nullopt when the site lacks that key.
+struct CellSource {
+    const SettingsStore& store;
+    int address;
+    std::optional<std::string_view> value;
+};
+
+// The text of one cell; nullopt leaves the cell blank.
+using CellText = std::optional<std::string>;
+
+CellText storedCell(const CellSource& cell) { return std::string(cell.value.value_or(kMissingValueText)); }
+
+// Type names are cut to their first 10 characters.
+CellText typeCell(const CellSource& cell) {
+    if (!cell.value) return std::nullopt;
+    return DeviceTypeName(static_cast<std::uint32_t>(ParseLeadingInt(*cell.value))).substr(0, 10);
+}
+
+// A missing key shows the placeholder, not the name SensModeName has for a null value.
+CellText sensCell(const CellSource& cell) { return cell.value ? SensModeName(cell.value) : kMissingValueText; }
+
+CellText volumeCell(const CellSource& cell) {
+    if (!cell.value) return std::nullopt;
+    return VolumeName(ParseLeadingInt(*cell.value));
+}
+
+CellText classCell(const CellSource& cell) {
+    if (!cell.value) return std::nullopt;
+    return std::string(ClassName(ParseLeadingInt(*cell.value)));
+}
+
+// The text depends only on whether the key exists, not on its stored value.
+CellText latchingCell(const CellSource& cell) { return std::string(LatchingName(cell.value.has_value())); }
+
+// The Msg52 text also depends on the device type, read from the same address's Type key.
+CellText msg52Cell(const CellSource& cell) {
+    if (!cell.value) return std::nullopt;
+    const auto type = static_cast<std::uint32_t>(cell.store.number(EditorKey("Type_%d", cell.address)));
+    return Msg52Text(type, ParseLeadingInt(*cell.value));
+}
+
 struct ColumnInfo {
     const char* heading;
     const char* keyFormat;
     bool typed;
+    CellText (*text)(const CellSource& cell) = storedCell;
 };
 
 constexpr ColumnInfo kColumns[] = {
+    // The address column has no key, so its text function is never called.
     {"Address", nullptr, false},
     {"Serial number", "SNum_%d", true},
-    {"Type", "Type_%d", false},
+    {"Type", "Type_%d", false, typeCell},
     {"Version", "Version_%d", false},
     {"Map node", "MapNode_%d", false},
     {"Zone", "Zone_%d", true},
-    {"Day Sens", "Sens1_%d", false},
-    {"Night Sens", "Sens2_%d", false},
+    {"Day Sens", "Sens1_%d", false, sensCell},
+    {"Night Sens", "Sens2_%d", false, sensCell},
     {"Input group", "IPGroup_%d", true},
     {"Output group", "OPGroup_%d", true},
     {"Display group", "DisplayGroup_%d", true},
     {"Repeat group", "RptGroup_%d", true},
-    {"Volume", "Volume_%d", false},
-    {"Class", "Class_%d", false},
-    {"Non Latching", "NonLatching_%d", false},
-    {"Msg52 Config", "Coverage_%d", false},
+    {"Volume", "Volume_%d", false, volumeCell},
+    {"Class", "Class_%d", false, classCell},
+    {"Non Latching", "NonLatching_%d", false, latchingCell},
+    {"Msg52 Config", "Coverage_%d", false, msg52Cell},
 };
 // The table needs one entry per data column plus the address column in front, which is 16 entries
 // for columns 0 to 15.
@@ -61,33 +106,8 @@
     const char* format = DeviceColumnKey(column);
     if (!format) return std::nullopt;
     const auto value = store.get(EditorKey(format, address));
-    // The text of this column depends only on whether the key exists, not on its stored value.
-    if (column == kDeviceNonLatchingColumn) return std::string(LatchingName(value.has_value()));
-    const bool unsetWhenMissing = column == kDeviceTypeColumn || column == kDeviceVolumeColumn ||
-                                  column == kDeviceClassColumn || column == kDeviceMsg52Column;
-    // A missing key leaves the type, volume, class and Msg52 cells blank. In any other column it
-    // shows the placeholder.
-    if (!value) return unsetWhenMissing ? std::nullopt : std::optional<std::string>(kMissingValueText);
-
-    switch (column) {
-        case kDeviceTypeColumn:
-            // Type names are cut to their first 10 characters.
-            return DeviceTypeName(static_cast<std::uint32_t>(ParseLeadingInt(*value))).substr(0, 10);
-        case kDeviceDaySensColumn:
-        case kDeviceNightSensColumn:
-            return SensModeName(value);
-        case kDeviceVolumeColumn:
-            return VolumeName(ParseLeadingInt(*value));
-        case kDeviceClassColumn:
-            return std::string(ClassName(ParseLeadingInt(*value)));
-        case kDeviceMsg52Column:
-            // The Msg52 text also depends on the device type, read from the same address's Type
-            // key.
-            return Msg52Text(static_cast<std::uint32_t>(store.number(EditorKey("Type_%d", address))),
-                             ParseLeadingInt(*value));
-        default:
-            return std::string(*value);
-    }
+    // Only a column inside the table has a key format, so the index is valid here.
+    return kColumns[column].text({store, address, value});
 }
 
 int VolumeStep(int volume) {
